MakeUniqueNameFrom gets very slow when a list already holds many numbered variants of one name. It builds a complete candidate for every counter it tries and searches the list again for each, so a list with thousands of "photo(n).jpg" entries costs work that grows with the square of their number for a single call. The cost should grow in proportion to the length of the list, however many variants are taken. The answers must stay the same: the lowest free counter from 0, in both the underscore and the parenthesis form, with or without an extension, and null when memory runs out.

MakeUniqueNameFrom finds its answer by trial. Its loop starts with n at 0, allocates a fresh CStr of room bytes, appends the base, the opening mark, the counter, the closing mark and the extension, and then asks FindSlot whether the finished text is in the list. If it is, the CStr is thrown away and n goes up by one.

That is fine when the first or second counter is free, but it scales badly in exactly the situation the function exists for. If k variants are taken, the loop builds k + 1 candidates, and each one starts a new search from the first slot. When the variants were stored in ascending order, each search runs a little further than the one before, so the total number of text comparisons is roughly half of k squared. With 10,000 variants that is about fifty million comparisons and ten thousand buffer allocations for one name. A caller that adds same-named items one after another pays this on every addition.

The cause is the direction of the question. The loop asks the list about each counter, although every entry already states which counter it occupies. I can turn this round: read each entry once, decide whether it has the shape of a candidate, and if so note its counter. The lowest counter without a note is then the answer, and only one name has to be built.

The notes need little space, because the list itself limits them. A list of count texts can occupy at most count different counters, so among the count + 1 values from 0 to count at least one is free. FirstFreeCounter therefore allocates count + 1 bytes with calloc and sets a byte to 1 for every occupied counter. Its final scan needs no bounds check, since a zero byte must turn up by index count at the latest. A counter above count can never affect the answer, so ReadCounter rejects it.

I considered sorting or hashing the entries so that each candidate lookup becomes cheap. Sorting is out, because the method is const and the order of the slots belongs to the caller. A hash set would copy or index every text in the list, including those unrelated to the name, and would still build one candidate per counter. It would also bring in a container that reports failure by exception, whereas this file works with malloc, calloc and null results. A flat byte array fits the file and is enough.

The delicate part is recognising an entry, because the answers have to stay the same. An entry occupies a counter only if the loop could have produced exactly those bytes. CounterInName therefore checks the pieces in the order in which they are appended: the base by strncmp, the mark '_' or '(', the decimal counter, the ')' in the parenthesis form, and finally either the end of the text or '.' followed by the extension. The comparison is exact, as it is today with CompareTextExact, so "Photo(0).jpg" does not block "photo(0).jpg".

Counters with leading zeros need care. AppendLong writes 7 as "7" and never as "007", so an entry "photo(007).jpg" does not collide with any candidate today. If the new code parsed it as 7, it would wrongly skip a free name. ReadCounter rejects a zero that is followed by another digit and accepts a lone "0". It accumulates in an int64_t and stops as soon as the value exceeds the maximum, so a long run of digits cannot overflow.

As an example, take a list holding "photo.jpg", "photo(0).jpg" and "photo(1).jpg", and ask for a variant of "photo.jpg" in the parenthesis form with the extension kept. Today the loop builds "photo(0).jpg" and finds it at index 1, builds "photo(1).jpg" and finds it at index 2, then builds "photo(2).jpg" and compares it with all three entries. That makes three candidates and eight comparisons. With the new code the array has four bytes. The first entry fails at the opening mark, the other two set bytes 0 and 1, and the first zero byte is at index 2. Only "photo(2).jpg" is built, and it is the same answer.

A gap gives the same agreement. Suppose the list holds "a_0", "a_2", "a_2" and "a", and the underscore form is requested for "a" without an extension. The present loop finds "a_0", does not find "a_1" and returns it. The new pass sets byte 0 once and byte 2 twice, so the duplicate is harmless, and the scan stops at 1. The order in which the variants are stored makes no difference either, because the bytes are read only after the whole pass.

Empty slots are legal below count, and the header says that searches skip them, so FirstFreeCounter skips null texts. The base can also be empty: a CStr made from an empty text has no buffer, so its data is null. CounterInName therefore calls strncmp only when baseLength is above 0. The matching cannot run past the end of an entry, because the base has no zero byte within baseLength and a successful strncmp proves that the entry has at least that many bytes.

The failure contract stays as it is documented: null when memory runs out. There is one new allocation, the array of marks, and if it fails FirstFreeCounter answers -1 and the method returns null. The limit on room still applies, and it is tested first, so an oversized name does not start the pass at all. A buffer for the final name that cannot be allocated still leads to null, and extension is freed on the common path at the end in all of these cases.

The shape of a numbered name is now known in two places, in the code that reads an entry and in the code that writes the answer. If they drift apart, the method could return a name that is already taken. I keep the parts together in a small struct, NumberedNameForm, which both sides use, and its comment describes the layout. The helpers go in the unnamed namespace, so the class declaration does not change and neither do callers. The final name is still composed in the member function, next to the calculation of room, which uses the class's TextLength.

Tests should pin down the equivalence and not the speed. Useful cases are a run of taken counters, a gap in the middle, the variants in reverse order, duplicates, an empty slot among the entries, and both forms with and without an extension. Near misses deserve their own checks: "photo(007).jpg", "photo(1).jpeg", "photo(1)x.jpg", "photo().jpg" and a counter of thirty digits should all leave the counters free. One case in which exactly the counters from 0 upwards fill every slot but one exercises the end of the array.

An allocation-failure test should also cover the new calloc and expect null with the list unchanged. Existing tests that make one particular allocation fail probably still hold, since the documented result is the same, but any that count allocations inside this method would have to be checked, because their number changes. The comment at the head of the file mentions the failure seam for realloc, so I add the marks there, and I describe the single pass at the section on unique names.

@@ -2,7 +2,8 @@
 // the interface and the invariants).
 //
 // The slot array grows with realloc (the allocation-failure seam of the tests reaches it);
-// a failed growth leaves the list exactly as it was.
+// a failed growth leaves the list exactly as it was. The counter marks of
+// MakeUniqueNameFrom come from calloc; when that fails the answer is null.
 #include "shared/base/lists/text_slot_list.h"
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 // Growth never adds more than this many slots beyond what the index itself asks for.
 constexpr int32_t kGrowthStepCap = 64;
 
+// The layout of the names MakeUniqueNameFrom answers: the base, then "_n" or "(n)", then
+// '.' and the extension when there is one. CounterInName reads it, MakeUniqueNameFrom
+// writes it; the two must agree byte for byte.
+struct NumberedNameForm {
+  const char* base;  // may be null when baseLength is 0
+  int32_t baseLength;
+  bool underscore;
+  const char* extension;  // null for none
+};
+
 char** AllocateSlots(int32_t slotCount) {
   if (slotCount <= 0) return nullptr;
   return static_cast<char**>(calloc(static_cast<size_t>(slotCount), sizeof(char*)));
@@ -27,6 +38,59 @@
 bool SlotTextsEqualNoCase(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return a == b;
   return CompareTextNoCase(a, b) == 0;
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a counter as AppendLong writes it (no sign, no leading zeros) and moves *cursor
+// behind it; -1 when there is none or it is above maximum.
+int32_t ReadCounter(const char** cursor, int32_t maximum) {
+  const char* digit = *cursor;
+  if (!IsDecimalDigit(*digit)) return -1;
+  if (*digit == '0' && IsDecimalDigit(digit[1])) return -1;
+  int64_t value = 0;
+  for (; IsDecimalDigit(*digit); ++digit) {
+    value = value * 10 + (*digit - '0');
+    if (value > maximum) return -1;
+  }
+  *cursor = digit;
+  return static_cast<int32_t>(value);
+}
+
+// The counter with which text is exactly a name of this form; -1 when it is none or the
+// counter is above maximum.
+int32_t CounterInName(const NumberedNameForm& form, const char* text, int32_t maximum) {
+  if (form.baseLength > 0 &&
+      strncmp(text, form.base, static_cast<size_t>(form.baseLength)) != 0) {
+    return -1;
+  }
+  const char* rest = text + form.baseLength;
+  if (*rest != (form.underscore ? '_' : '(')) return -1;
+  ++rest;
+  int32_t counter = ReadCounter(&rest, maximum);
+  if (counter < 0) return -1;
+  if (!form.underscore && *rest++ != ')') return -1;
+  if (form.extension == nullptr) return *rest == 0 ? counter : -1;
+  if (*rest != '.') return -1;
+  return strcmp(rest + 1, form.extension) == 0 ? counter : -1;
+}
+
+// The lowest counter from 0 whose name of this form is not among the slots; -1 when
+// memory runs out.
+int32_t FirstFreeCounter(const NumberedNameForm& form, char* const* slots, int32_t slotCount) {
+  // The slots take at most slotCount counters, so one of 0..slotCount is free: larger
+  // counters need no mark, and the scan for the free one always ends inside the block.
+  char* taken = static_cast<char*>(calloc(static_cast<size_t>(slotCount) + 1, 1));
+  if (taken == nullptr) return -1;
+  for (int32_t i = 0; i < slotCount; ++i) {
+    if (slots[i] == nullptr) continue;
+    int32_t counter = CounterInName(form, slots[i], slotCount);
+    if (counter >= 0) taken[counter] = 1;
+  }
+  int32_t firstFree = 0;
+  while (taken[firstFree] != 0) ++firstFree;
+  free(taken);
+  return firstFree;
 }
 
 }  // namespace
@@ -240,6 +304,10 @@
 }
 
 // --- Unique names -------------------------------------------------------------------------
+//
+// The free counter is found in one pass that marks the counters the entries take, not by
+// searching the list for one candidate after another: lists with thousands of variants of
+// one name would make that quadratic.
 
 char* CTextSlotList::MakeUniqueNameFrom(const char* name, bool underscoreForm,
                                         bool keepExtension, const char* counterChars,
@@ -254,25 +322,25 @@
     --baseLength;
   }
   if (baseLength == 0 && keepCounterOnlyBase) baseLength = base.GetLength();
+  const NumberedNameForm form = {base.GetData(), baseLength, underscoreForm, extension};
 
   // Room for the base, a counter of up to 20 digits with its marks, the extension and the
   // string's own reserve, so that no append below can be dropped.
   int64_t room = static_cast<int64_t>(baseLength) + TextLength(extension) + 32;
   char* result = nullptr;
-  for (long n = 0; room <= INT32_MAX; ++n) {
-    CStr candidate(static_cast<int32_t>(room));
-    if (candidate.GetData() == nullptr) break;
-    candidate.AppendBytes(baseLength, base.GetData());
-    candidate.AppendChar(underscoreForm ? '_' : '(');
-    candidate.AppendLong(n);
-    if (!underscoreForm) candidate.AppendChar(')');
-    if (extension != nullptr) {
-      candidate.AppendChar('.');
-      candidate.Append(extension);
-    }
-    if (FindSlot(candidate.GetData(), CompareTextExact) < 0) {
-      result = candidate.MallocCopy();
-      break;
+  int32_t counter = room <= INT32_MAX ? FirstFreeCounter(form, texts, count) : -1;
+  if (counter >= 0) {
+    CStr unique(static_cast<int32_t>(room));
+    if (unique.GetData() != nullptr) {
+      unique.AppendBytes(form.baseLength, form.base);
+      unique.AppendChar(form.underscore ? '_' : '(');
+      unique.AppendLong(counter);
+      if (!form.underscore) unique.AppendChar(')');
+      if (form.extension != nullptr) {
+        unique.AppendChar('.');
+        unique.Append(form.extension);
+      }
+      result = unique.MallocCopy();
     }
   }
   free(extension);
